changed_fields only works when both documents have exactly the same shape. If the second one lacks a member, the comparison throws and the differences already found are lost. If the second one has extra members or array elements, they go unreported, so two differing documents can look identical.

Comparing documents of different shape should give a complete list in either direction. A field held by one side only should be listed under its usual path, with null for the other side. Where the two sides hold different kinds of value, one entry should show both. Results for documents of equal shape must stay the same.

collect_changes walks before and looks up each key and element in after without asking whether it is there. The comment above it says so openly: both sides must be encodings of the same record type. For two encodings made by the same build that holds by construction, because the members come from the same struct description. It stops holding as soon as one document was written by a build that knew a different set of fields, or was trimmed by hand.

The callers make this more than a theoretical case. The check tool compares a dumped record with an expected one, and the compare tool hands two documents to changed_fields. I have not established where each of those documents comes from, but a comparison tool is probably the first place where two shapes meet. A tool whose purpose is to show differences should treat a missing field as a difference.

The failure depends on the direction. When after lacks a member, after.at(it.key()) throws, and the exception discards whatever out has collected so far. When after has a member that before lacks, nothing happens at all, since only before is iterated. The silent direction is the worse one, because the caller receives a list that looks complete.

A small example shows both. Let before be {"stManual":{"u8Strength":40},"u8RangeVar":3} and after be {"stManual":{"u8Strength":50}}. The present lines record stManual.u8Strength with 40 and 50, then reach u8RangeVar and throw. The new lines return two entries: stManual.u8Strength with 40 and 50, and u8RangeVar with 3 and null.

With the two documents swapped, the present lines return only stManual.u8Strength with 50 and 40, and u8RangeVar is never mentioned. If u8Strength were equal on both sides, the list would be empty although before == after is false. The new lines add u8RangeVar with null and 3 in both situations.

Arrays of structs have the same weakness, because the loop bound is before.size() alone. Take astGroup as [{"u8Level":1}] in before and [{"u8Level":1},{"u8Level":2}] in after. Today the loop compares element 0, finds it equal and stops, so the result is empty. With the change, the shared elements are compared first and the rest are reported as one-sided, which gives astGroup[1].u8Level with null and 2. If before is the longer array, the surplus elements are reported the same way, with null on the after side, instead of being looked up where no element exists.

Null is the natural marker for the missing side. FieldChange already carries two Json values, so it needs no new member, and the header can stay as it is. An encoded field is a number, an array or an object, so null cannot be mistaken for an encoded value, whereas 0 would be a perfectly plausible setting. The one ambiguity is a document that itself contains null for a field the other side lacks: that entry shows null twice, but its path still tells the reader where to look.

For a missing struct I could report one entry holding the whole object. I prefer to descend to the fields, because the rest of the function works that way and the paths then stay the ones that field_at accepts. A missing stManual therefore yields stManual.u8Strength rather than a blob under stManual. Arrays of plain numbers stay whole, as they do for ordinary changes. An empty object or array has no fields to descend to, so it is reported as it stands; otherwise it would drop out of the list.

The one-sided walk is a separate function, collect_unmatched, with a Side argument that says which document holds the value. The alternative is to call collect_changes with a null Json for the missing side and let it expand null against an object. That would blur a member that is absent with one that is present but null, and it would change the result for a null before against an object after, which today is a single entry holding both values. Keeping the walks apart leaves that result alone.

Values of different kinds need a rule as well. An object in before against a number or null in after currently throws inside at, while the reverse order falls through to the final push_back and gives one entry. I make the object branch require objects on both sides, so both orders end in that push_back. The same goes for an array of structs against an array of numbers: there is no sensible pairing of their elements, so a single entry shows both arrays.

An empty array needs some care, since it has no front element to reveal what it would hold. I let it pair with an array of structs, so that [] against [{"u8Level":2}] reports element 0 by field, the same as any other surplus element. Today that case gives one entry with both arrays when before is the empty one, so this output does change, but it then matches the opposite order. Against an array of numbers, an empty array is still reported whole. Two empty arrays are already equal and return at the top.

For documents of equal shape the results stay as they are. Members are visited in the order of before, elements by index, and the recursion reaches the same leaves with the same paths. The second pass over after adds an entry only for a key that before does not contain, so it adds nothing here. Fields found only in after come behind the members of before within the same object, which keeps the existing order intact and puts the additions in a predictable place.

The path spelling is now needed in two functions, so I move it into member_path and element_path. That keeps the rule that the name stands alone at the record itself in one place. The test for arrays that are split into elements becomes splits_into_elements for the same reason, and its explanation about gamma tables moves with it. One thing still has to be checked: a caller that converts the before or after of an entry straight to a number would have to allow for null, though for such input it previously got an exception or an incomplete list.

A test should pin down both directions of the u8RangeVar example, including the order of the entries and which side is null. It should also cover an array of structs that grows and one that shrinks, a whole struct missing on one side, and an object against null in both orders. Finally, a pair of equal shape with one changed number and one changed number array should still give exactly two entries, the array one holding both full arrays.

@@ -3,10 +3,12 @@
  * number selects an encoder, which peeks the record into its own struct type and walks the members
  * through records::Fields. field_at and changed_fields then work on the JSON alone and need no
  * knowledge of the structs. Paths are spelt the same way in both, with dots between members and
- * [i] for elements.
+ * [i] for elements. The two documents given to changed_fields need not have the same shape: a field
+ * that only one of them holds is reported with null for the other.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -75,26 +77,84 @@
     peek_json<VPSS_GRP_ATTR_S>,
 };
 
-// Both sides must be encodings of the same record type: keys and elements of before are looked up
-// in after without a check for their presence.
+// At the record itself the path is still empty, and the member's name stands alone.
+std::string member_path(const std::string &path, const std::string &name)
+{
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string element_path(const std::string &path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Only arrays of objects or arrays are split into elements. An array of plain numbers is reported
+// whole, so one changed point in a gamma table gives a single entry with both full tables.
+bool splits_into_elements(const Json &array)
+{
+    return !array.empty() && array.front().is_structured();
+}
+
+// The document that holds a value the other one lacks.
+enum class Side { Before, After };
+
+// Reports a value that only one document holds, down to the same fields that collect_changes would
+// name, with null for the other document. An empty object or array has no fields below it and is
+// reported itself, so that it does not drop out of the list.
+void collect_unmatched(const std::string &path, const Json &value, Side side, std::vector<FieldChange> &out)
+{
+    if (value.is_object() && !value.empty()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collect_unmatched(member_path(path, it.key()), it.value(), side, out);
+        return;
+    }
+    if (value.is_array() && splits_into_elements(value)) {
+        for (size_t i = 0; i < value.size(); ++i)
+            collect_unmatched(element_path(path, i), value[i], side, out);
+        return;
+    }
+    if (side == Side::Before)
+        out.push_back({path, value, Json(nullptr)});
+    else
+        out.push_back({path, Json(nullptr), value});
+}
+
+// The two sides may differ in shape. Members and elements are paired by key and index, and those
+// without a partner go to collect_unmatched.
 void collect_changes(const std::string &path, const Json &before, const Json &after,
                      std::vector<FieldChange> &out)
 {
     if (before == after)
         return;
-    if (before.is_object()) {
-        for (auto it = before.begin(); it != before.end(); ++it)
-            collect_changes(path.empty() ? it.key() : path + "." + it.key(), it.value(), after.at(it.key()), out);
-        return;
-    }
-    // Only arrays of objects or arrays are split into elements. An array of plain numbers is
-    // reported whole, so one changed point in a gamma table gives a single entry with both full
-    // tables.
-    if (before.is_array() && !before.empty() && before.front().is_structured()) {
-        for (size_t i = 0; i < before.size(); ++i)
-            collect_changes(path + "[" + std::to_string(i) + "]", before[i], after[i], out);
-        return;
-    }
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string member = member_path(path, it.key());
+            const auto match = after.find(it.key());
+            if (match == after.end())
+                collect_unmatched(member, it.value(), Side::Before, out);
+            else
+                collect_changes(member, it.value(), *match, out);
+        }
+        // Members that only after holds follow those of before.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                collect_unmatched(member_path(path, it.key()), it.value(), Side::After, out);
+        return;
+    }
+    // An empty array does not show what its elements would be, so it goes along with the other side.
+    if (before.is_array() && after.is_array() && (before.empty() || splits_into_elements(before)) &&
+        (after.empty() || splits_into_elements(after))) {
+        const size_t shared = std::min(before.size(), after.size());
+        for (size_t i = 0; i < shared; ++i)
+            collect_changes(element_path(path, i), before[i], after[i], out);
+        // At most one of these two loops runs, the one for the longer array.
+        for (size_t i = shared; i < before.size(); ++i)
+            collect_unmatched(element_path(path, i), before[i], Side::Before, out);
+        for (size_t i = shared; i < after.size(); ++i)
+            collect_unmatched(element_path(path, i), after[i], Side::After, out);
+        return;
+    }
+    // Numbers, arrays of numbers, and values of different kinds, such as an object against null.
     out.push_back({path, before, after});
 }
 
@@ -166,7 +226,8 @@
 }
 
 // Starts from an empty path, so the reported paths begin at a member name and leave out the
-// record's.
+// record's. Only when the two documents themselves are of different kinds, such as a record against
+// null, is there a single entry with an empty path.
 std::vector<FieldChange> changed_fields(const Json &before, const Json &after)
 {
     std::vector<FieldChange> out;
